The box that figureBox returns treats a line as the bare segment between its tail and its tip. On screen a line has a width that grows with the zoom, so part of the stroke lies outside the box and eats into the free space around a framed figure. A line of zero length adds nothing to the box at all. We want the box to cover each line's full stroke, whatever its direction or the pen's cap, and to come out the same at every zoom. Lines of zero length should count with their width. Labels stay as they are.

At present figureBox builds each line's share of the box from its two end points and nothing else. Line also carries a width, and WindowUnits describes a line width as a size in pixels at the actual size that is multiplied by the zoom when shown. The box is therefore smaller than what is painted: half the stroke hangs over the side, and a cap can carry it past the tip. For a line 3 wide the overhang is 1.5 pixels at zoom 1, but 6 pixels at a zoom of 4, all taken from the margin that framing is meant to leave free.

A second effect comes from how QRectF unites rectangles. A line whose tail and tip coincide gives a rectangle of zero width and zero height, which Qt calls null, and `|=` ignores a null operand. Such a line has no influence on the box today. Once the stroke is counted, its rectangle has a real size as long as the width is above 0, so the union takes it in without any special case in the loop.

The simplest remedy would be to grow each segment by half its width on all sides. That is right for horizontal and vertical lines, but too little for a slanted line with square caps, and square is the default cap of a QPen. The corner of such a cap lies half the width sideways and half the width onwards, so on either axis it reaches half the width times the sum of the absolute cosine and sine of the line's direction. Flat and round caps stay within that reach, so I use it and do not need to know which cap the painting code picks. For a line without a direction I use half the width.

The other option is to enlarge the margin in framing. That would have to guess at the widest line, and framing receives only a box, the canvas size and a conversion, with no lines among them. The box is also what the canvas probably uses to bring the figure into view and to limit a pan, so correcting the box serves those uses too, while a larger margin would help only one of them.

The units need care. The width is in pixels and the box is in window units, and the horizontal and vertical resolutions may differ. I therefore take the line's direction in pixels, work out the reach there, and convert it back to units for each axis separately. I do this with the conversion at zoom 1 and with a zero origin. Stroke and segment scale together, so the result in units does not depend on the zoom or origin in use when the box is computed. That matters because the canvas frames with a conversion at zoom 1, whatever zoom is showing.

Take 96 dots per inch, where a pixel at zoom 1 is 15 units, and a line 3 wide from (1440, 1440) to (2880, 1440). Today its rectangle runs from 1440 to 2880 across and has no height. With the stroke counted, the reach is 1.5 pixels or 22.5 units, so it runs from 1417.5 to 2902.5 across and from 1417.5 to 1462.5 down. If both ends lie at (1440, 1440), today's rectangle is null and is dropped; the new one runs from 1417.5 to 1462.5 on both axes.

Callers will notice that the box is a little larger wherever a line, and no label, forms its edge. A fitted zoom can then come out slightly smaller and the centring can shift by a pixel or so. Where a label already reaches further than the stroke, that edge stays put. Arrow heads remain outside this calculation, because figureBox is not told whether they are drawn.

A test should pin the horizontal example, a 45 degree line of width 3, whose reach is about 2.12 pixels, and the line of zero length. It should also compare the boxes of the same lines, without labels, under two zooms and two origins and expect them to be equal. Comparisons should allow a small tolerance, since the reach passes through a division and a conversion.

@@ -3,6 +3,7 @@
 #include "ui/figure_framing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QWidget>
 
@@ -11,6 +12,17 @@
 namespace fendrel {
 
 namespace {
+
+// How far the stroke of a line that runs `along` (pixels) and is `width` wide reaches past
+// the box of its end points, on either axis. Square caps, a pen's default, reach furthest:
+// their corners lie half the width sideways and half the width onwards. Flat and round caps
+// stay within that.
+double strokeReach(QPointF along, double width) {
+    const double half = width / 2;
+    const double length = std::hypot(along.x(), along.y());
+    if (length == 0) return half;  // no direction: a dot as wide as the line
+    return half * (std::abs(along.x()) + std::abs(along.y())) / length;
+}
 
 // How far to move `from`..`to` (one axis of the shown box) so that at least `kept` of it
 // lies within 0..length.
@@ -30,12 +42,25 @@
     return 0;
 }
 
+// The box around the line with its stroke, in window units. A line's width is given in
+// pixels at the actual size, so the stroke is measured there; as it grows with the zoom
+// like the line itself, the box holds at every zoom.
+QRectF strokeBox(const Line& line, const WindowUnits& units) {
+    const WindowUnits actual = units.atZoom(1.0).withOrigin({});
+    const QPointF tail(line.x1, line.y1);
+    const QPointF tip(line.x2, line.y2);
+    const QPointF along = actual.toPixels(tip.x() - tail.x(), tip.y() - tail.y());
+    const double reach = strokeReach(along, line.width);
+    const QPointF by = actual.toUnits(QPointF(reach, reach));
+    return QRectF(tail, tip).normalized().adjusted(-by.x(), -by.y(), by.x(), by.y());
+}
+
 }  // namespace
 
 QRectF figureBox(const PerVector<Line>& lines, const PerVector<QWidget*>& labels, const WindowUnits& units) {
     QRectF box;
     for (const Line& line : lines)
-        box |= QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2)).normalized();
+        box |= strokeBox(line, units);
     for (const QWidget* label : labels) {
         const QRectF shown = label->geometry();
         box |= QRectF(units.toUnits(shown.topLeft()), units.toUnits(shown.bottomRight() + QPointF(1, 1)));
